linkStandardTypes and linkStandardNames match prelude names to Builtins fields purely by position in separate arrays and assignments, so a misplaced entry can compile and silently store the wrong handle. When the prelude lacks something, the error gives only its group, such as "standard types", and fields stored earlier stay set, so another call returns early as if linking had finished. Keep each name together with its field, name the first missing entity after the present message text, and store a step's prelude handles only once all of them are found.

Linking with the prelude means looking up about fifty names and storing each result in a field of Builtins. At present the name and the field stand in different places. In linkStandardTypes the names are in local arrays such as types and standard, and the fields follow as assignments by index, for example b.typeMaybe = types[5]. In linkStandardNames there are two parallel arrays for the constructors and two more for the members.

The present comments already warn about this arrangement: a change of order has to be repeated elsewhere, and a new constructor needs an entry at the same place in both arrays. The static_assert on memberTexts and members compares only their sizes. If someone swaps ">" and "<=" in memberTexts alone, the sizes still agree, the program compiles, and nameLe silently receives the handle of ">". Every field involved has the type Cell under some alias, so the type system does not catch the swap either.

The second weakness is the error text. allFound reduces a whole group to one bool, so the message can only name the group. The member loop knows exactly which text failed, yet it reports "Prelude does not define standard members" without it. Someone who edits the prelude and loses one of the 21 members has to compare the lists by hand.

The third weakness is the moment at which fields are written. linkStandardTypes checks the seven types, writes them, and only then looks up the classes. typeBool is also the mark that linking is done, because the function returns at once when it is not NIL. A failure in any later group therefore leaves the mark set while the remaining fields are still NIL. linkStandardNames has the same flaw: nameFalse is written with the constructors, before the members are looked up.

Take a prelude that defines everything except the class Bounded. Under the present lines the first call stores typeBool to typeOrdering, finds NIL in standard[7], and reports "Prelude does not define standard classes". A second call sees typeBool set and returns quietly, although classEq, classNum and typeIO are still NIL. Under the new lines the first call reports "Prelude does not define standard classes: Bounded" and typeBool is still NIL. A second call searches again and either reports the same gap or links completely.

In the ordinary interpreter this second call is probably rare, because a jump back to the command loop before the prelude is loaded ends the program. It matters to code that catches RecoveryJump and tries again, which is most likely a test program. Even so, a mark that says "linked" after a failed link is wrong, and correcting it costs nothing once the lookups are organised properly.

I put each name and its field into one row, an Entity holding the text and a pointer to the Builtins member. A pointer to member suits this better than the Name* const arrays used now, because it needs no live Builtins object. The tables can then be constexpr at namespace scope instead of being rebuilt inside a function. Swapping two rows becomes harmless, since a row moves as a whole.

A Group ties a table to the finder it needs and to the words the message uses for it. findTycon, findClass and findName all take a Text and return a Cell, so one function pointer type covers them and the three small standard* wrappers are no longer needed. The constructor deduces the table length, so there is no count to maintain by hand.

linkGroups makes two passes over the groups. The first only looks things up and reports the first NIL; the second stores the handles. I could collect the results in a temporary array, as the member loop does with found, but its size would have to be the sum of several tables. Looking up again is simpler, and it gives the same handles because nothing is defined between the passes. The extra cost is a few dozen lookups, once per linkage step.

A smaller alternative is to keep the arrays and move every check ahead of every assignment. That would cure the half-set state, but the positional pairing would remain and the message would still need separate work. Putting the pairs in tables deals with all three problems through one mechanism.

The order of the groups matters for what is reported. Today the types are checked first, then the standard, numeric and monad classes, then IO; for the names, constructors come before members. typeGroups and nameGroups keep that order, so a prelude with several gaps still fails on the same group as before. Within a group the first row that is missing is named. With both Char and Maybe absent, the message ends in "standard types: Char", since Char comes earlier in its table. The existing words stay as the start of each message, with a colon and the name after them. IO reads slightly redundantly as "IO monad constructor: IO", but I prefer one format to a special case.

The steps that build on the handles stay in linkStandardTypes. The list for defaultTypes needs typeDouble and typeInt, the predicates need their classes, and typeIOUnit needs typeIO, so linkGroups runs before all of them. typeIOUnit now reads b.typeIO, because the local io disappears. The addBuiltinEval calls still need classEval, and I reword their comment to point at linkGroups, since the separate assignment it mentions is gone. The handles are table indices rather than heap pairs, so the tables and linkGroups need no Root.

The static_assert goes away with the two arrays it compared. A row with its field left out would still compile, with a null member pointer, but such a row is plainly incomplete where it stands, unlike a shift between two distant lists. A repeated field is also still possible, and I accept that because both rows would sit in the same short table.

A test should load a prelude without Bounded, check that the message starts with the present words and ends in the name, and check that typeBool and classEq are both NIL afterwards. A second test should omit the member zero and expect "standard members: zero" with nameFalse still NIL. A third should link a complete prelude and compare a few handles with findName on their texts, among them nameLe with "<=" and nameBind with ">>=". Calling both functions again after that success should change nothing, because the two early returns stay in force.

@@ -3,7 +3,9 @@
 // ST, their constructors, the skeletons inference reads at fresh bases)
 // are made when the type checker is installed; everything else the type
 // checker and the compiler refer to is found in the prelude by name, once,
-// while the prelude itself is analysed.
+// while the prelude itself is analysed.  Tables list those handles, each
+// name beside the field that keeps it, and each of the two linkage steps
+// stores all of its handles or none.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -51,11 +53,74 @@
     return n;
 }
 
-// Looked up in the current module's scope (the prelude's while it is
-// analysed).  A missing standard entity is reported by the caller.
-Tycon standardTycon(const char* text) { return findTycon(internText(text)); }
-Class standardClass(const char* text) { return findClass(internText(text)); }
-Name standardName(const char* text) { return findName(internText(text)); }
+// One entity that the prelude must define: its name there and the field that keeps its handle.
+struct Entity {
+    const char* text;
+    Cell Builtins::*field;
+};
+
+// A table of entities of one sort, looked up in the current module's scope (the prelude's while
+// it is analysed) by the finder of that sort. `what` is how the error message calls them.
+struct Group {
+    template <std::size_t N>
+    constexpr Group(const char* sort, Cell (*finder)(Text), const Entity (&rows)[N])
+        : what(sort), find(finder), first(rows), last(rows + N) {}
+    Cell lookUp(const Entity& e) const { return find(internText(e.text)); }
+    const Entity* begin() const { return first; }
+    const Entity* end() const { return last; }
+
+    const char* what;
+    Cell (*find)(Text);
+    const Entity* first;
+    const Entity* last;
+};
+
+// The order of the rows decides only which of several missing entities is reported.
+constexpr Entity standardTypes[] = {
+    {"Bool", &Builtins::typeBool}, {"Char", &Builtins::typeChar}, {"String", &Builtins::typeString},
+    {"Int", &Builtins::typeInt}, {"Double", &Builtins::typeDouble}, {"Maybe", &Builtins::typeMaybe},
+    {"Ordering", &Builtins::typeOrdering},
+};
+constexpr Entity standardClasses[] = {
+    {"Eq", &Builtins::classEq}, {"Ord", &Builtins::classOrd}, {"Ix", &Builtins::classIx},
+    {"Enum", &Builtins::classEnum}, {"Show", &Builtins::classShow}, {"Read", &Builtins::classRead},
+    {"Eval", &Builtins::classEval}, {"Bounded", &Builtins::classBounded},
+};
+constexpr Entity numericClasses[] = {
+    {"Real", &Builtins::classReal}, {"Integral", &Builtins::classIntegral},
+    {"RealFrac", &Builtins::classRealFrac}, {"RealFloat", &Builtins::classRealFloat},
+    {"Fractional", &Builtins::classFractional}, {"Floating", &Builtins::classFloating},
+    {"Num", &Builtins::classNum},
+};
+constexpr Entity monadClasses[] = {{"Monad", &Builtins::classMonad}, {"MonadZero", &Builtins::classMonadZero}};
+constexpr Entity ioConstructor[] = {{"IO", &Builtins::typeIO}};
+constexpr Entity standardConstructors[] = {
+    {"False", &Builtins::nameFalse}, {"True", &Builtins::nameTrue}, {"Just", &Builtins::nameJust},
+    {"Nothing", &Builtins::nameNothing}, {"Left", &Builtins::nameLeft}, {"Right", &Builtins::nameRight},
+    {"LT", &Builtins::nameLT}, {"EQ", &Builtins::nameEQ}, {"GT", &Builtins::nameGT},
+};
+constexpr Entity standardMembers[] = {
+    {"fromInt", &Builtins::nameFromInt}, {"fromInteger", &Builtins::nameFromInteger},
+    {"fromDouble", &Builtins::nameFromDouble}, {"==", &Builtins::nameEq},
+    {"compare", &Builtins::nameCompare}, {"<=", &Builtins::nameLe}, {">", &Builtins::nameGt},
+    {"showsPrec", &Builtins::nameShowsPrec}, {"readsPrec", &Builtins::nameReadsPrec},
+    {"index", &Builtins::nameIndex}, {"inRange", &Builtins::nameInRange}, {"range", &Builtins::nameRange},
+    {"*", &Builtins::nameMul}, {"+", &Builtins::namePlus},
+    {"minBound", &Builtins::nameMinBound}, {"maxBound", &Builtins::nameMaxBound},
+    {"strict", &Builtins::nameStrict}, {"seq", &Builtins::nameSeq},
+    {"return", &Builtins::nameReturn}, {">>=", &Builtins::nameBind}, {"zero", &Builtins::nameZero},
+};
+
+// What linkStandardTypes and linkStandardNames look for, in the order of checking.
+constexpr Group typeGroups[] = {
+    {"standard types", findTycon, standardTypes},   {"standard classes", findClass, standardClasses},
+    {"numeric classes", findClass, numericClasses}, {"monad classes", findClass, monadClasses},
+    {"IO monad constructor", findTycon, ioConstructor},
+};
+constexpr Group nameGroups[] = {
+    {"standard constructors", findName, standardConstructors},
+    {"standard members", findName, standardMembers},
+};
 
 // The built-in names of derived code are made by the primitives at
 // start-up, outside any module's scope: found by their string.
@@ -74,13 +139,18 @@
     if (n != NIL) name(n).type = schemeOfOne(type);
 }
 
-// The array is taken by reference so that its length is deduced. It relies on the finders
-// returning NIL for an unknown name, so one NIL means the whole group is incomplete.
+// Stores the handles of all the groups, or reports the first missing entity and stores none. The
+// first pass only looks, relying on the finders returning NIL for an unknown name. A failed link
+// therefore never leaves behind the field that marks a finished one.
 template <std::size_t N>
-bool allFound(const Cell (&cells)[N]) {
-    for (Cell c : cells)
-        if (c == NIL) return false;
-    return true;
+void linkGroups(const Group (&groups)[N]) {
+    for (const Group& g : groups)
+        for (const Entity& e : g)
+            if (g.lookUp(e) == NIL) driver::errorMessage(0, "Prelude does not define %s: %s", g.what, e.text);
+    // Nothing is defined between the passes, so the same handles are found again.
+    Builtins& b = builtins();
+    for (const Group& g : groups)
+        for (const Entity& e : g) b.*e.field = g.lookUp(e);
 }
 
 // The Eval instance of a built-in constructor; one that exists already
@@ -167,49 +237,14 @@
     // would reach addBuiltinEval, which treats an existing instance as an internal error.
     if (b.typeBool != NIL) return;
 
-    // Results are gathered in a local array and checked before any type field is written. The
-    // assignments below go by position, so a change of order here must be repeated there.
-    const Tycon types[] = {standardTycon("Bool"), standardTycon("Char"),  standardTycon("String"),
-                           standardTycon("Int"),  standardTycon("Double"), standardTycon("Maybe"),
-                           standardTycon("Ordering")};
-    if (!allFound(types)) driver::errorMessage(0, "Prelude does not define standard types");
-    b.typeBool = types[0];
-    b.typeChar = types[1];
-    b.typeString = types[2];
-    b.typeInt = types[3];
-    b.typeDouble = types[4];
-    b.typeMaybe = types[5];
-    b.typeOrdering = types[6];
+    // Everything below is built from the handles stored here.
+    linkGroups(typeGroups);
     Cell doubles = cons(b.typeDouble, NIL);
     // The order matters: defaultVariable takes the first type that satisfies all the classes on a
     // variable. With Num alone Int is chosen if it has the instance; Double is tried only when Int
     // fails one of the classes.
     b.defaultTypes = cons(b.typeInt, doubles);
 
-    const Class standard[] = {standardClass("Eq"),   standardClass("Ord"),  standardClass("Ix"),
-                              standardClass("Enum"), standardClass("Show"), standardClass("Read"),
-                              standardClass("Eval"), standardClass("Bounded")};
-    if (!allFound(standard)) driver::errorMessage(0, "Prelude does not define standard classes");
-    b.classEq = standard[0];
-    b.classOrd = standard[1];
-    b.classIx = standard[2];
-    b.classEnum = standard[3];
-    b.classShow = standard[4];
-    b.classRead = standard[5];
-    b.classEval = standard[6];
-    b.classBounded = standard[7];
-
-    const Class numeric[] = {standardClass("Real"),       standardClass("Integral"), standardClass("RealFrac"),
-                             standardClass("RealFloat"),  standardClass("Fractional"),
-                             standardClass("Floating"),   standardClass("Num")};
-    if (!allFound(numeric)) driver::errorMessage(0, "Prelude does not define numeric classes");
-    b.classReal = numeric[0];
-    b.classIntegral = numeric[1];
-    b.classRealFrac = numeric[2];
-    b.classRealFloat = numeric[3];
-    b.classFractional = numeric[4];
-    b.classFloating = numeric[5];
-    b.classNum = numeric[6];
     // A predicate is a class applied to offset 0, so the base it is recorded with selects the
     // variable: predNum at base 5 constrains slot 5. The same cell can therefore be recorded for
     // any number of variables.
@@ -217,18 +252,11 @@
     b.predFractional = ap(b.classFractional, makeOffset(0));
     b.predIntegral = ap(b.classIntegral, makeOffset(0));
 
-    const Class monads[] = {standardClass("Monad"), standardClass("MonadZero")};
-    if (!allFound(monads)) driver::errorMessage(0, "Prelude does not define monad classes");
-    b.classMonad = monads[0];
-    b.classMonadZero = monads[1];
     b.predMonad = ap(b.classMonad, makeOffset(0));
     b.predMonadZero = ap(b.classMonadZero, makeOffset(0));
 
-    Tycon io = standardTycon("IO");
-    if (io == NIL) driver::errorMessage(0, "Prelude does not define IO monad constructor");
-    b.typeIO = io;
     // IO () contains no offsets, so it means the same at whatever base it is read.
-    b.typeIOUnit = ap(io, b.typeUnit);
+    b.typeIOUnit = ap(b.typeIO, b.typeUnit);
 
     Cell a = makeOffset(0);
     // The pair type (a, a) is used by three of the calls below, with allocation in between, and no
@@ -246,7 +274,7 @@
     setBuiltinType("_FromThen", fn(a, fn(a, b.skelList)));
     setBuiltinType("_FromTo", fn(a, fn(a, b.skelList)));
 
-    // These calls must follow the assignment of classEval above. The number is the count of type
+    // These calls must follow linkGroups, which sets classEval. The number is the count of type
     // arguments the head takes, so each tuple constructor passes its own size.
     addBuiltinEval(b.typeArrow, 2);
     addBuiltinEval(b.typeList, 1);
@@ -264,37 +292,7 @@
     // taken as linked.
     if (b.nameFalse != NIL) return;
 
-    const Name constructors[] = {standardName("False"), standardName("True"),  standardName("Just"),
-                                 standardName("Nothing"), standardName("Left"), standardName("Right"),
-                                 standardName("LT"),    standardName("EQ"),    standardName("GT")};
-    if (!allFound(constructors)) driver::errorMessage(0, "Prelude does not define standard constructors");
-    // Paired with the constructors array by position, so index 2 stores "Just" in nameJust. A new
-    // constructor needs an entry at the same place in both arrays.
-    Name* const targets[] = {&b.nameFalse, &b.nameTrue,  &b.nameJust, &b.nameNothing, &b.nameLeft,
-                             &b.nameRight, &b.nameLT,    &b.nameEQ,   &b.nameGT};
-    for (std::size_t i = 0; i < std::size(targets); ++i) *targets[i] = constructors[i];
-
-    const char* const memberTexts[] = {"fromInt", "fromInteger", "fromDouble", "==",       "compare", "<=",
-                                       ">",       "showsPrec",   "readsPrec",  "index",    "inRange", "range",
-                                       "*",       "+",           "minBound",   "maxBound", "strict",  "seq",
-                                       "return",  ">>=",         "zero"};
-    Name* const members[] = {&b.nameFromInt,  &b.nameFromInteger, &b.nameFromDouble, &b.nameEq,
-                             &b.nameCompare,  &b.nameLe,          &b.nameGt,         &b.nameShowsPrec,
-                             &b.nameReadsPrec, &b.nameIndex,      &b.nameInRange,    &b.nameRange,
-                             &b.nameMul,      &b.namePlus,        &b.nameMinBound,   &b.nameMaxBound,
-                             &b.nameStrict,   &b.nameSeq,         &b.nameReturn,     &b.nameBind,
-                             &b.nameZero};
-    // This catches a missing entry but not a swapped one: the texts and fields must also agree in
-    // order, as index 3 pairs "==" with nameEq and index 19 pairs ">>=" with nameBind.
-    static_assert(std::size(memberTexts) == std::size(members));
-    // All members are looked up before any field is written, so a missing one is reported while
-    // the member fields are still untouched.
-    Name found[std::size(members)];
-    for (std::size_t i = 0; i < std::size(members); ++i) {
-        found[i] = standardName(memberTexts[i]);
-        if (found[i] == NIL) driver::errorMessage(0, "Prelude does not define standard members");
-    }
-    for (std::size_t i = 0; i < std::size(members); ++i) *members[i] = found[i];
+    linkGroups(nameGroups);
 }
 
 // ---------------------------------------------------------------- roots
